When the configuration file contains a misspelt key, the loader refuses it with a bare "unknown field" after the key's pointer. The person editing the file must then find out which field was meant, although the reader already knows every name it accepts. Where the bad key is a near miss of an accepted field that the same object does not yet set, the message should also name that field. Keys that resemble nothing should keep today's message, and the same files should be accepted and refused as before.

The reader keeps a set, conhecidos_, of every field name it was asked for. RecusarDesconhecidos walks the keys of the JSON object and, at the first one missing from that set, calls Falha with the fixed text "unknown field". The message therefore points at the wrong key but says nothing about what would be right, even though the accepted names are held in the same object at that moment.

That matters because of why the check exists: an unknown key is usually a typing slip in a name that does exist. The person who sees the fault already knows where it is. What they lack is the right spelling, and today they have to look it up in the source or in another file. The reader can supply it for the cost of a comparison over a small set.

Take a top-level key "listaCenario", with the final s missing. Today the reader's fault is "/listaCenario: unknown field". With the change it becomes "/listaCenario: unknown field; did you mean "listaCenarios"?". The pointer and the words "unknown field" stay at the front in the same order, so anyone searching for either of them still finds it.

I need a measure of closeness. A plain prefix test would find "listaCenario" but miss a slip at the start of a name. I prefer an edit distance in which adding, dropping or replacing one character costs one, and swapping two neighbours also costs one. The swap deserves its own rule, because it is a very common slip and would otherwise count as two replacements. "distTersEstrelas" is then one step from "distTresEstrelas".

Letter case should cost nothing. These names are in camel case, and "listacenarios" is plainly meant to be "listaCenarios", so the distance folds ASCII capitals before comparing. A key that differs only in case gets distance 0 and wins over any other candidate. Folding by hand for A to Z is enough, because the names the reader asks for are plain ASCII, and it avoids depending on the locale.

The limit decides whether the hint helps or misleads. I allow one slip in keys shorter than six characters and two in longer ones. With a limit that grew in proportion to the length, a sixteen-character key could match a field with quite a different meaning. "distSeisEstrelas" shows the risk: it is three steps from "distTresEstrelas", so a loose limit would recommend a field for another number of stars. With a limit of two it keeps the plain "unknown field".

A field that the object already sets is not a sensible suggestion. If an object holds both "listaCenarios" and "listaCenario", telling the author to rename the second to the first would give a duplicate key. I therefore pass over known fields that are present with a value, and such an object gets the plain message. A field present as an explicit null stays a candidate, because Campo treats null as absent and keeps the default.

The suggestion belongs in the reader as a private helper, next to conhecidos_ and objeto_, because it needs both. A hand-written table of names beside it would be an alternative, but it would have to be kept in step with the calls that read the fields. conhecidos_ is already filled by those calls, and Campo records the name before any other test, so absent fields are in the set. Those are exactly the ones worth suggesting.

The order of calls matters here: the set is complete only once all fields have been asked for. At the top level the list is marked as known by a Campo call placed just before RecusarDesconhecidos, so "listaCenarios" is a candidate in time. The comment there says the call only marks the name as known. I extend it to say that the mark also makes the name available as a suggestion, so nobody moves that call below the check.

Ties need a rule, even if they should be rare under such a tight limit. The search keeps the first name with the smallest distance, and since conhecidos_ is an ordered set, the result does not depend on the order in which fields are read. Offering several names would make the message longer for little gain. The wording is a question, which also makes clear that the hint is a guess and that the reader corrects nothing by itself.

The file is untrusted, so a key may be very long. Two names whose lengths differ by n are at least n steps apart, so the helper skips a candidate as soon as the length difference exceeds the largest distance still allowed. An enormous key never gets as far as the table. For keys of ordinary length the distance keeps only three rows, and all this work happens only when a file is already being refused.

Nothing changes in what is accepted. The hint is computed after the reader has decided that the key is unknown, and it only affects the second argument of Falha. FromJson still returns false for the same inputs. A caller can notice just one thing: the error string may be longer. Existing tests probably look for the pointer inside the message, but any that compares the whole text of a near miss would need checking first.

For tests I would pin down a dropped letter, swapped neighbours and a case-only difference, each expecting the quoted field name in the message. Two negative cases matter as much: "distSeisEstrelas" must end in "unknown field", and so must a misspelt key beside the correctly spelt one with a value. A further case with the correct key set to null should still give the suggestion, since that is where presence and absence are easy to confuse.

A misspelling inside a level, or inside a nested object read by its own reader, should get a hint as well. Each reader has its own set and its own pointer, so the suggestion comes from the fields of the object where the key stands and not from the whole file. I think that is the right scope: naming a field from another object would need its location too, and that is a different kind of mistake from a typing slip.

@@ -4,12 +4,17 @@
  * its own with a longer pointer. They share one error string that doubles as the stop flag: while
  * it is empty reading goes on, and the first fault stays in it. The result is built in a local
  * object and moved to the caller after the last check, so a rejected file leaves the caller's
- * object as it was.
+ * object as it was. A key that matches no field is a fault too, and its message names the field that
+ * the key probably misspells, when one is close enough.
  */
 #include "game/run/config/configuracoes_gerais.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -28,6 +33,34 @@
   }
   engine::Json Describe(const engine::Node*) const override { return nullptr; }
 };
+
+// Folds ASCII capitals only, which is enough for the names of the fields.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names. A character added, left out or replaced counts as
+// one, and so do two neighbours swapped: "cutso" is one slip away from "custo". Case is ignored.
+size_t DistanciaDeDigitacao(std::string_view a, std::string_view b) {
+  // Row i of the edit distance table holds the distances from the first i characters of a to each
+  // prefix of b. Only the two rows before the current one are ever needed, the older for swaps.
+  std::vector<size_t> penultima(b.size() + 1);
+  std::vector<size_t> anterior(b.size() + 1);
+  std::vector<size_t> atual(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) anterior[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = Minuscula(a[i - 1]);
+    atual[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = Minuscula(b[j - 1]);
+      const size_t troca = anterior[j - 1] + (ca == cb ? 0u : 1u);
+      atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, troca});
+      if (i > 1 && j > 1 && ca == Minuscula(b[j - 2]) && cb == Minuscula(a[i - 2]))
+        atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+    }
+    penultima.swap(anterior);
+    anterior.swap(atual);
+  }
+  return anterior[b.size()];
+}
 
 // Reads the fields of one JSON object, checking each against its type and range. The first fault
 // is kept, with its JSON pointer; later reads are then skipped.
@@ -44,8 +77,8 @@
   template <class T>
   bool Campo(const char* nome, T& destino) {
     // Recorded before the other tests, so an absent, null or badly typed field still counts as
-    // known in RecusarDesconhecidos. An explicit null is then treated as absent and keeps the
-    // default.
+    // known in RecusarDesconhecidos, which can also suggest an absent one for a misspelt key. An
+    // explicit null is then treated as absent and keeps the default.
     conhecidos_.insert(nome);
     if (!Ok()) return false;
     auto it = objeto_.find(nome);
@@ -103,7 +136,10 @@
     // first is reported.
     for (auto it = objeto_.begin(); it != objeto_.end(); ++it)
       if (!conhecidos_.count(it.key())) {
-        Falha(it.key(), "unknown field");
+        const std::string_view parecido = CampoParecido(it.key());
+        Falha(it.key(), parecido.empty()
+                            ? std::string("unknown field")
+                            : engine::Concat("unknown field; did you mean \"", parecido, "\"?"));
         return;
       }
   }
@@ -112,6 +148,35 @@
   void Falha(const std::string& nome, const std::string& motivo) { erro_ = Ponteiro(nome) + ": " + motivo; }
 
  private:
+  // Keys shorter than this may differ from a field by one slip, the others by two. A looser limit
+  // would suggest fields that merely look alike, such as the distance of another star.
+  static constexpr size_t kNomeCurto = 6;
+
+  // The known field closest to a misspelt key, or an empty view when none is close enough. Complete
+  // only after every field was asked for. The view points into conhecidos_.
+  std::string_view CampoParecido(std::string_view nome) const {
+    std::string_view melhor;
+    // One more than the slips allowed, so that only a distance within the limit is taken. Of
+    // several equally close fields the alphabetically first stays.
+    size_t menor = nome.size() < kNomeCurto ? 2 : 3;
+    for (const std::string& conhecido : conhecidos_) {
+      // A field that already has a value here cannot be the one that was meant. A null counts as
+      // absent, as it does in Campo.
+      auto it = objeto_.find(conhecido);
+      if (it != objeto_.end() && !it->is_null()) continue;
+      // The distance is at least the difference in length, so a huge key is never compared.
+      const size_t diferenca =
+          std::max(nome.size(), conhecido.size()) - std::min(nome.size(), conhecido.size());
+      if (diferenca >= menor) continue;
+      const size_t distancia = DistanciaDeDigitacao(nome, conhecido);
+      if (distancia < menor) {
+        menor = distancia;
+        melhor = conhecido;
+      }
+    }
+    return melhor;
+  }
+
   const Json& objeto_;
   std::string ponteiro_;
   std::string& erro_;
@@ -183,7 +248,8 @@
   l.Campo("distTresEstrelas", c.distTresEstrelas);
   l.Campo("distQuatroEstrelas", c.distQuatroEstrelas);
   l.Campo("distCincoEstrelas", c.distCincoEstrelas);
-  // The level list is read by hand below; it is only marked as known here.
+  // The level list is read by hand below; it is only marked as known here. That has to come before
+  // RecusarDesconhecidos, which accepts the key and can suggest it for a misspelt one.
   Json ignorado;
   l.Campo("listaCenarios", ignorado);
   l.RecusarDesconhecidos();
